A census window other than 9x7, or a disparity count other than 64 or 128 in matching_cost and winner_takes_all, computes nothing and still returns cudaSuccess, so a misconfigured run carries on with stale buffers. semi_global_match passes such a count on unchecked. Please add an opt-in strict mode, enabled by setting the environment variable QUOR_SGM_STRICT to 1 and fixed for the life of the process. In that mode these requests should fail with cudaErrorInvalidValue, and a refused disparity count should be named on stderr. Without the variable, statuses and output must stay as they are today.

The launchers in question have a narrow set of inputs they can serve, and they treat anything else as a quiet no-op. The windowed census overload compares windowWidth and windowHeight with kCensusWindowWidth and kCensusWindowHeight, prints one line and returns Quor::gpu::cudaSuccess. matching_cost and winner_takes_all test disparitySize against 64 and 128 and return the same cudaSuccess without even a printed line. In all three cases the output buffers keep whatever they held before the call.

The trouble is that the status is the channel callers are meant to rely on. The comment in the census overload says outright that SGM_CHECK does not throw on a refused window, because the status is success. A run configured with 96 disparities therefore goes through matching_cost and winner_takes_all without a complaint, and the disparity maps hold old data that looks like a result. The mistake only surfaces when somebody looks at the maps.

semi_global_match is a slightly different case. Its dispatcher has no test on disparitySize at all and hands the value straight to the backend. The header describes it as giving the results of matching_cost, aggregate and winner_takes_all run one after the other, so with 96 disparities it probably aggregates stale costs and then selects no winners. If the two separate launchers learn to fail, the combined one has to fail as well, or the same misconfiguration stays hidden on the route that does all three steps.

Simply changing the returned status is the obvious fix, but I reject it as the default. Success on refusal is existing behaviour that callers may depend on: the census tests call the windowed overload with a 7 by 7 window, and other code may well pass an odd disparity count and ignore the outcome. An unconditional error would turn those runs into exceptions wherever the status is checked. The stricter behaviour therefore has to be something a user asks for.

How to ask for it is the next question. A parameter on each launcher would change signatures that the header declares once per backend and once for the dispatcher, and a setter function would need a declaration there too. The GPU layer already has a convention for a process-wide choice, the environment variable QUOR_DEVICE. An environment variable named QUOR_SGM_STRICT follows that pattern, needs no new declaration, and can be applied to an existing program without rebuilding its callers.

I read the variable once, in a function-local static inside strictRefusals, and keep the answer. C++ makes that initialisation thread-safe, and it matches how the default device is evaluated on first use and then kept. It also means that a process cannot be strict for one launcher and lenient for the next, and that a later change to the environment has no effect once the value has been read. Since the read happens only when a request has an unsupported window or disparity count, a supported request never reaches it.

Only the exact value 1 turns the mode on. I considered accepting any value that is set, but then QUOR_SGM_STRICT=0 would enable strictness, which is the opposite of what the person typing it expects. Comparing with a single value leaves no doubt: an unset variable, 0, or a word such as yes all keep the present behaviour. The comment on strictRefusals states this, so nobody has to work it out from the comparison.

For the status I use cudaErrorInvalidValue, number 11 in the existing enumeration. It describes the situation accurately, because the caller has passed an argument the launcher cannot serve. cudaErrorNotSupported is the other candidate, but it suggests that the device or the platform lacks a feature, and the reader of an exception would start looking at the GPU instead of at the configuration. One helper, refusalStatus, makes the choice between this error and cudaSuccess, so the refusals cannot drift apart.

A bare number 11 from one of several launchers is still a thin clue, so in strict mode a refused disparity count also prints one line to stderr with the launcher's name and the count. The census overload already prints its own line in both modes, and I leave that text exactly as it is, since something may match on it. In the default mode the disparity refusals stay silent, because adding output there would alter what existing runs produce.

Take matching_cost with disparitySize 96. Under the present lines the condition is true, so the function returns cudaSuccess, which is 0, and cost is untouched. Under the new lines without the variable the result is again 0, with no output. With QUOR_SGM_STRICT set to 1 the call prints "matching_cost: unsupported disparity count 96, only 64 and 128" and returns 11. cost is untouched in that case too, because the return still comes before the dispatch.

For the census overload, take a 7 by 7 window. Today it prints "unsupported census window, only 9x7" and returns 0. In the new default mode it does the same, and in strict mode it prints the same line and returns 11. A 9 by 7 window skips the refusal block in either mode and goes on to the dispatching overload as before, so a correct caller sees no difference whether or not the variable is set.

semi_global_match needs a little care, because without the variable an unsupported count must still reach the backend as it does now. Its condition therefore asks for both an unsupported count and strict mode before it refuses. With 64 or 128 the first half is false and the call is dispatched; with 96 in the default mode the second half is false and the call is dispatched as well. Only the strict case returns early, before any of the buffers is handed to a backend.

The test for 64 and 128 would now be needed in three launchers, so I move it into isSupportedDisparitySize rather than write it out a third time. The comments need attention as well. The ones in census, matching_cost and winner_takes_all say that a refusal returns success, and the census one calls the stderr line the only sign of it. Those statements hold only in the default mode from now on, so they have to mention the strict one.

A test should pin both modes. Without the variable, a 7 by 7 window and a count of 96 in matching_cost and winner_takes_all must give cudaSuccess and leave prefilled outputs unchanged. With it, those calls and semi_global_match at 96 must give cudaErrorInvalidValue with the outputs equally unchanged, while 64 and 128 still succeed. Because the variable is read once, the strict cases need a process of their own that starts with the variable set; switching it halfway through a test program would not work.

@@ -1,12 +1,57 @@
 // Dispatch of every kernel launcher to the backend of the process-wide device.
+//
+// A census window or a disparity count that the kernels do not support is refused: nothing is
+// computed and, by default, the status is still success. With the environment variable
+// QUOR_SGM_STRICT set to 1 these requests answer cudaErrorInvalidValue instead.
 #include "DepthKernels.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "quorgpu/Device.h"
 
 namespace sgm {
 namespace details {
+
+namespace {
+
+// The disparity counts for which costs and winners are computed.
+bool isSupportedDisparitySize(int disparitySize)
+{
+  return disparitySize == 64 || disparitySize == 128;
+}
+
+// Whether refused requests fail. Only the value 1 of QUOR_SGM_STRICT turns this on; any other value,
+// or none, keeps the lenient behaviour. Like the choice of the device, it is evaluated on first use
+// (thread-safe) and kept for the life of the process.
+bool strictRefusals()
+{
+  static const bool strict = [] {
+    const char* value = std::getenv("QUOR_SGM_STRICT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return strict;
+}
+
+// The status of a request that was refused before any work was launched.
+Status refusalStatus()
+{
+  return strictRefusals() ? Quor::gpu::cudaErrorInvalidValue : Quor::gpu::cudaSuccess;
+}
+
+// Refuses a disparity count on behalf of the named launcher. The stderr line appears in strict mode
+// alone, where it tells which launcher and which count are behind the error; the lenient mode stays
+// silent.
+Status refuseDisparitySize(const char* launcher, int disparitySize)
+{
+  if (strictRefusals()) {
+    std::fprintf(stderr, "%s: unsupported disparity count %d, only 64 and 128\n", launcher, disparitySize);
+  }
+  return refusalStatus();
+}
+
+}  // namespace
 
 // The call passed to the dispatch macro has no namespace; the backend copies with this same
 // signature live in cpu and, in a CUDA build, cuda. The macro also supplies the return, so these
@@ -26,9 +71,10 @@
   // Width and height are compared separately, so a 7 x 9 window is refused just like 5 x 5.
   if (windowWidth != kCensusWindowWidth || windowHeight != kCensusWindowHeight) {
     std::fprintf(stderr, "unsupported census window, only 9x7\n");
-    // The status is success, so SGM_CHECK does not throw on a refused window, and the census
-    // buffer keeps whatever it held. The stderr line is the only sign of the refusal.
-    return Quor::gpu::cudaSuccess;
+    // The census buffer keeps whatever it held. By default the status is success, so SGM_CHECK does
+    // not throw on a refused window and the stderr line is the only sign of the refusal. In strict
+    // mode the status is cudaErrorInvalidValue.
+    return refusalStatus();
   }
   // The qualification is required: a bare census would name the pointer parameter. The argument
   // list without window sizes selects the dispatching overload, so this does not call itself.
@@ -39,9 +85,12 @@
                      const uint8_t* grayRight, uint8_t* cost, int width, int height, int disparitySize,
                      Stream stream)
 {
-  // With another disparity count, such as 96, cost is left untouched and the status is still
-  // success, so a caller cannot tell from the status that nothing was computed.
-  if (disparitySize != 64 && disparitySize != 128) return Quor::gpu::cudaSuccess;
+  // With another disparity count, such as 96, cost is left untouched. By default the status is still
+  // success, so a caller cannot tell from it that nothing was computed; in strict mode it is
+  // cudaErrorInvalidValue.
+  if (!isSupportedDisparitySize(disparitySize)) {
+    return refuseDisparitySize("matching_cost", disparitySize);
+  }
   QUOR_GPU_DISPATCH(matching_cost(censusLeft, censusRight, grayLeft, grayRight, cost, width, height,
                                   disparitySize, stream));
 }
@@ -78,6 +127,11 @@
                          AggregationWorkspace* workspace, const Stream* streams, const MatchFilters* filters,
                          const CensusInputs* censusInputs)
 {
+  // Strict mode refuses the counts that matching_cost and winner_takes_all refuse, before any buffer
+  // is touched. Otherwise such a count goes on to the backend, which decides what to do with it.
+  if (!isSupportedDisparitySize(disparitySize) && strictRefusals()) {
+    return refuseDisparitySize("semi_global_match", disparitySize);
+  }
   // filters and censusInputs default to null in the backends. Leaving either out of this call
   // would compile and silently skip the filtering or the census step.
   QUOR_GPU_DISPATCH(semi_global_match(censusLeft, censusRight, grayLeft, grayRight, cost, aggregated,
@@ -90,8 +144,10 @@
                         const float* priorLeft, const float* priorRight, Stream stream)
 {
   // Same limit as in matching_cost: for other disparity counts all four output maps keep their
-  // previous content and success is returned.
-  if (disparitySize != 64 && disparitySize != 128) return Quor::gpu::cudaSuccess;
+  // previous content, and the status is success by default or cudaErrorInvalidValue in strict mode.
+  if (!isSupportedDisparitySize(disparitySize)) {
+    return refuseDisparitySize("winner_takes_all", disparitySize);
+  }
   QUOR_GPU_DISPATCH(winner_takes_all(dispLeft, dispRight, bestCost, secondCost, aggregated, width, height,
                                      disparitySize, priorLeft, priorRight, stream));
 }
